The direct-evaluation benchmark times only value and gradient together, four derivatives per call. A caller who needs just the value at a point goes through Evaluate, and nothing measures how that call compares with a hand-written loop on a function with the built-in kernel. A slowdown there would go unnoticed.

Please report the value alone as well, for orders 2 and 3, on the same sources and points. The comparison loop should compute no gradient, and the counters should be the same. The existing value-and-gradient benchmarks must keep their names, counters and goal.

The direct benchmark has one measuring function, BM_DirectValueAndGradient, registered for orders 2 and 3. At each point the library side calls EvaluateDerivatives with a count of 4 and the arrays dx, dy and dz, which name the value and the three first derivatives. The anchor side calls AnchorEvaluate, which fills twelve doubles for the same point. Both sides are therefore tied to the four-derivative case, and so is the ratio they produce.

That leaves a gap for the simplest request. Evaluate is a separate entry point of ZelMathMarshFunctionImp, and it is the natural call for a caller who wants a position and no slopes. Its cost can drift away from that of EvaluateDerivatives. It may go through a different dispatch, or it may do gradient work that nobody asked for. The current ratio would show neither, because it never times that call on the built-in kernel.

The anchor matters as much as the library call. If I timed Evaluate against AnchorEvaluate, the hand-written side would still be paying for nine gradient sums per pair, and the library would look better than it is. The value needs its own plain loop that computes phi and three weighted sums and stops there. In that loop, order 2 needs one square root and no division.

I considered giving AnchorEvaluate a template parameter that switches the gradient off. That would save a few lines, but it means restructuring the inner loop of the existing anchor, and a compiler could then generate different code for the value-and-gradient case. The existing ratio has a goal of 1.3 attached to it, so I don't want its denominator to move for a reason unrelated to the library. A separate AnchorEvaluateValue repeats the distance computation, and that is the cheaper price.

The measuring code is a different matter. Alternating the two sides in blocks of 500 points, accumulating the two times and comparing the results afterwards should be identical for both benchmarks, otherwise their ratios are not comparable. I turn the present body into a shared driver, RunDirect, with the order and the number of derivatives as template parameters. It takes two callables, one for the library call and one for the anchor. Each benchmark then states only what it asks for at a point.

I pass lambdas rather than function pointers, so the compiler sees the exact callee and can inline it as before. The arrays dx, dy and dz move into BM_DirectValueAndGradient and are captured by reference, so they are still initialised once, outside the timed loop. Even if a call were not inlined, it would be one call per point against a sum over 2900 sources, which is negligible.

The result buffers follow the derivative count, so they become values[Count] and out[3 * Count]. With a count of 4 they have the same sizes as today, 4 vectors and 12 doubles. With a count of 1 they are one vector and three doubles, and the value benchmark does not construct three unused vectors inside the timed loop.

One line cannot survive as it stands. The accumulator adds values[0].GetX() + values[1].GetY(), and values[1] does not exist when only the value is requested. I take the last derivative instead, values[Count - 1].GetY(), and subtract out[3 * Count - 2] on the anchor side. The comparison loop pairs values[d][c] with out[3 * d + c]. For d = Count - 1 and c = 1, that index is 3 * Count - 2, which is 10 for four derivatives and 1 for the value alone.

This also makes the two halves of the accumulator match. Take one source at the origin with coefficient (1, 0, 0), order 2, and the point (0.3, 0.4, 0). The distance is 0.5, the value is (-0.5, 0, 0), and the x components of the three first derivatives are -0.6, -0.8 and 0. Today the library side adds -0.5 + 0 and the anchor side subtracts -0.5 - 0.8, because out[6] is the x component of the y derivative. That leaves 0.8. With the new indices both sides contribute -0.5 and the remainder is 0. The accumulator is not reported as a counter, so no published number depends on it.

For the same source and point, the new value anchor returns (-0.5, 0, 0) at order 2. At order 3, phi is rho cubed, so it returns (0.125, 0, 0). Evaluate should agree up to rounding, since the scale is 1, the centre is 0 and the polynomial coefficients are left at zero. A source that coincides with the point is skipped below a squared distance of 1e-24, where both kernels are effectively zero anyway.

The check that both sides computed the same sums has to cover the new case too. The comparison loop runs over Count derivatives instead of a fixed 4, and it uses the same two callables as the timed part. The max_rel_diff counter of the value benchmark therefore compares Evaluate itself with the new loop. If I had called EvaluateDerivatives with a count of 1 instead, the counter could have looked fine while Evaluate stayed unmeasured.

The goal of 1.3 was set for value and gradient. I do not carry it over to the value alone, because with fewer sums per pair the square root takes a larger share of both sides, and I have no basis yet for a threshold. The opening comment has to say which benchmark the goal belongs to. It also has to say that ZEL_BENCH_FUNCTION_POINTS now sets the point count of both direct benchmarks, since they share the driver.

Names need some care. BM_DirectValueAndGradient keeps its name and its two registrations, so results stored under it still line up. The new function is BM_DirectValue, which is a prefix of the old name. Benchmark filters are regular expressions, so a filter of plain BM_DirectValue selects all four entries, while BM_DirectValueAndGradient selects the same two as today. A full run takes longer, by two more passes over 100 000 points and 2900 sources on each side.

To check this, I would run all four entries with a reduced point count of a few hundred. The max_rel_diff counter should stay at rounding level for both orders of the new benchmark, and ns_pair, anchor_ns_pair and ratio should all be present. The anchor_ns_pair of the value alone should probably come out below that of value and gradient at the same order, most visibly at order 2, where the division disappears. The value-and-gradient ratio should stay where it was on the same machine, within noise, which would confirm that the shared driver adds no cost of its own.

@@ -1,15 +1,17 @@
 // Evaluation of Marsh functions.
 //
 // 1. Direct evaluation with the built-in polyharmonic kernel (order 2: -rho, order 3: rho^3) of
-//    a function of 2900 sources, value and gradient (four derivatives per call), at 100 000
-//    points, against a plain loop over contiguous arrays computing the same sums in the same
-//    run. Counters: ns_pair (library, per source-point pair), anchor_ns_pair, ratio =
-//    library / anchor (goal <= 1.3).
+//    a function of 2900 sources at 100 000 points, against a plain loop over contiguous arrays
+//    computing the same sums in the same run. BM_DirectValueAndGradient asks for the value and
+//    the gradient (four derivatives per call), BM_DirectValue for the value alone (Evaluate),
+//    against a loop without the gradient sums. Counters: ns_pair (library, per source-point
+//    pair), anchor_ns_pair, ratio = library / anchor (goal <= 1.3 for value and gradient; none
+//    is set for the value alone).
 // 2. Box-cache evaluation of a compact function (Wu kernel, 20 000 sources, about 50 sources in
 //    each neighbourhood) against the direct sum of the same function. Counters: box_us and
 //    direct_us per point, speedup = direct / box (goal >= 20), sources_per_ball.
 //
-// ZEL_BENCH_FUNCTION_POINTS overrides the number of points of the direct benchmark.
+// ZEL_BENCH_FUNCTION_POINTS overrides the number of points of both direct benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,13 +96,35 @@
   }
 }
 
-template <int Order>
-void BM_DirectValueAndGradient(benchmark::State& state) {
+// The anchor of the value alone: the same sum by hand, without any gradient work. Kept apart
+// from AnchorEvaluate so that the loop behind the value-and-gradient ratio stays as it is.
+template <int Order>
+void AnchorEvaluateValue(const Problem& p, const ZelMathVector& x, double out[3]) {
+  double v[3] = {0, 0, 0};
+  const int n = static_cast<int>(p.X.size());
+  const double px = x.GetX(), py = x.GetY(), pz = x.GetZ();
+  for (int i = 0; i < n; ++i) {
+    const double dx = px - p.X[i], dy = py - p.Y[i], dz = pz - p.Z[i];
+    const double r2 = dx * dx + dy * dy + dz * dz;
+    if (r2 < 1e-24) continue;
+    const double r = std::sqrt(r2);
+    const double phi = Order == 2 ? -r : r2 * r;
+    v[0] += p.CX[i] * phi;
+    v[1] += p.CY[i] * phi;
+    v[2] += p.CZ[i] * phi;
+  }
+  for (int k = 0; k < 3; ++k) out[k] = v[k];
+}
+
+// Times the library against the anchor on one problem, `Count` derivatives per point:
+// libraryCall(f, x, values) writes Count vectors, anchorCall(p, x, out) the same 3 * Count
+// numbers, derivative by derivative.
+template <int Order, int Count, class LibraryCall, class AnchorCall>
+void RunDirect(benchmark::State& state, LibraryCall libraryCall, AnchorCall anchorCall) {
   const int nbSources = 2900;
   const Problem p = MakeProblem(nbSources, DirectPoints(), 2024);
   const auto f = ZelMakeRef<ZelMathMarshFunctionImp>();
   Fill(*f, p, Order);
-  const int dx[4] = {0, 1, 0, 0}, dy[4] = {0, 0, 1, 0}, dz[4] = {0, 0, 0, 1};
   double library = 0.0, anchor = 0.0, check = 0.0, maxDiff = 0.0;
   // The two sides alternate by blocks of points, so that both see the same machine load.
   const std::size_t block = 500;
@@ -109,16 +133,16 @@
       const std::size_t last = std::min(first + block, p.Points.size());
       const Clock::time_point t0 = Clock::now();
       for (std::size_t k = first; k < last; ++k) {
-        ZelMathVector values[4];
-        f->EvaluateDerivatives(p.Points[k], 4, dx, dy, dz, values);
-        check += values[0].GetX() + values[1].GetY();
+        ZelMathVector values[Count];
+        libraryCall(*f, p.Points[k], values);
+        check += values[0].GetX() + values[Count - 1].GetY();
         benchmark::DoNotOptimize(values);
       }
       const Clock::time_point t1 = Clock::now();
       for (std::size_t k = first; k < last; ++k) {
-        double out[12];
-        AnchorEvaluate<Order>(p, p.Points[k], out);
-        check -= out[0] + out[6];
+        double out[3 * Count];
+        anchorCall(p, p.Points[k], out);
+        check -= out[0] + out[3 * Count - 2];
         benchmark::DoNotOptimize(out);
       }
       const Clock::time_point t2 = Clock::now();
@@ -128,11 +152,11 @@
   }
   // The two computed the same sums.
   for (int k = 0; k < 50; ++k) {
-    ZelMathVector values[4];
-    double out[12];
-    f->EvaluateDerivatives(p.Points[k], 4, dx, dy, dz, values);
-    AnchorEvaluate<Order>(p, p.Points[k], out);
-    for (int d = 0; d < 4; ++d)
+    ZelMathVector values[Count];
+    double out[3 * Count];
+    libraryCall(*f, p.Points[k], values);
+    anchorCall(p, p.Points[k], out);
+    for (int d = 0; d < Count; ++d)
       for (int c = 0; c < 3; ++c)
         maxDiff = std::fmax(
             maxDiff, std::fabs(values[d][c] - out[3 * d + c]) / (1.0 + std::fabs(out[3 * d + c])));
@@ -145,8 +169,36 @@
   benchmark::DoNotOptimize(check);
 }
 
+template <int Order>
+void BM_DirectValueAndGradient(benchmark::State& state) {
+  const int dx[4] = {0, 1, 0, 0}, dy[4] = {0, 0, 1, 0}, dz[4] = {0, 0, 0, 1};
+  RunDirect<Order, 4>(
+      state,
+      [&](const ZelMathMarshFunctionImp& f, const ZelMathVector& x, ZelMathVector* values) {
+        f.EvaluateDerivatives(x, 4, dx, dy, dz, values);
+      },
+      [](const Problem& p, const ZelMathVector& x, double* out) {
+        AnchorEvaluate<Order>(p, x, out);
+      });
+}
+
+// The value alone, by the call that callers without need of a gradient make.
+template <int Order>
+void BM_DirectValue(benchmark::State& state) {
+  RunDirect<Order, 1>(
+      state,
+      [](const ZelMathMarshFunctionImp& f, const ZelMathVector& x, ZelMathVector* values) {
+        f.Evaluate(x, values[0]);
+      },
+      [](const Problem& p, const ZelMathVector& x, double* out) {
+        AnchorEvaluateValue<Order>(p, x, out);
+      });
+}
+
 BENCHMARK_TEMPLATE(BM_DirectValueAndGradient, 2)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_TEMPLATE(BM_DirectValueAndGradient, 3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_DirectValue, 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_DirectValue, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Box cache against the direct sum: `level` 9 takes the new (sorted) layout, 8 the old one.
 void BM_BoxCache(benchmark::State& state) {
